The mail test servers start only from /usr/sbin/dovecot and /usr/sbin/smtpd. On a machine where either one is installed elsewhere, such as /usr/local/sbin or another folder on PATH, the mail tests cannot run. There is also no way to run them against a self-built server. Please have the servers found in those places too, still preferring /usr/sbin, and let KORVU_TEST_DOVECOT and KORVU_TEST_SMTPD name a specific program. If a needed program is missing, or a variable names something that cannot be executed, the start should fail with the reason in the journal.

Both server programs are fixed by absolute path today. Dovecot is started through `m_dovecot->start()` with `/usr/sbin/dovecot`, and the relay is reached at the end of a shell command that runs `exec /usr/sbin/smtpd -d -f "$1"`. Those paths suit a distribution package that installs into `/usr/sbin`. They do not suit a local build, which commonly goes into `/usr/local/sbin`, or a system that keeps its programs in some other folder on PATH.

The failure is also hard to read. When `/usr/sbin/dovecot` does not exist, `start()` cannot launch anything, `attendrePret()` gives up and `demarrerUneFois()` returns false. Nothing around that call writes down that the program is missing, and a process that never ran has no output of its own. The tests print `journal()` when `demarrer()` returns false, so in this case they probably show little or nothing of use. The relay does somewhat better, because the shell itself complains about the missing file.

I want one small function in the anonymous namespace that finds the program of one server, used for both. It takes the program's name, the environment variable that may override it, and the journal to which it reports. An environment variable fits better than a setter on the class. The choice belongs to the machine or to the person running the tests, not to a single test, and a setter would have to be called by each program that creates these servers. This code already uses the `KORVU_` prefix for its variables, so `KORVU_TEST_DOVECOT` and `KORVU_TEST_SMTPD` follow that naming.

Without an override, the order matters. `/usr/sbin` comes first, so a machine that works today keeps running the same two programs, even if another copy appears earlier on PATH. Then comes `/usr/local/sbin`, and PATH is last. I name the two sbin folders explicitly because an ordinary account often does not have them on PATH, and Dovecot is also started without root. `QStandardPaths::findExecutable()` covers both steps: once with a list of folders, and once without a list, which searches PATH.

An override that cannot run must not fall back to the installed server. Someone who sets `KORVU_TEST_DOVECOT` wants to know how that particular build behaves, and a mistyped path that silently tests the packaged server would give a misleading result. So a value that is not an executable file yields an empty path and a line in the journal with the variable and its value. An empty value counts as unset. A relative value is made absolute, so what is handed to the processes does not depend on a working directory.

Take a machine with Dovecot only at `/usr/local/sbin/dovecot` and no variable set. The present lines try `/usr/sbin/dovecot` and the start fails. With the lookup, `/usr/sbin` gives nothing, `/usr/local/sbin` gives the path, and that program is started with the same `-F` and `-c` arguments. Now take `KORVU_TEST_DOVECOT=/opt/dovecot/sbin/dovecto`, a typing mistake. Today the variable has no effect at all. Afterwards the start fails and the journal says `KORVU_TEST_DOVECOT names no executable file: /opt/dovecot/sbin/dovecto`.

The lookup belongs near the top of `demarrerUneFois()`, right after `root` is known and before the ports are chosen. A missing program is then reported before any server has been started. The relay's program is looked up only when running as root, because the relay is started only then. An ordinary user without OpenSMTPD must still get the reading side, and a value in `KORVU_TEST_SMTPD` plays no part in that case. As root, a missing relay remains a failure. Carrying on without it would quietly reduce what the tests cover.

The relay's shell command needs some care. Pasting the path into the command text would break on a space or a quote, so I pass it as a positional parameter, as the configuration path already is. The program becomes `$1` and the configuration becomes `$2`, both quoted, and the comment that explains the parameters has to follow. The `exec` stays, so `terminate()` still reaches the server and not the shell. One limit follows from the mounts: `/run` and `/var/spool` are covered by empty tmpfs mounts before the `exec`, so a relay program stored under either folder cannot be reached. The comment should say so.

The journal also decides whether a failed start is tried again, as the comment at the top says. The new messages speak of a missing or unusable program and not of a port clash, so they should not cause another attempt, though that is worth confirming against the retry condition. The same top comment is where a reader looks for how the servers are run, so the two variables should be mentioned there.

A test should pin down the override first. With `KORVU_TEST_DOVECOT` set to a path that does not exist, `demarrer()` returns false and `journal()` contains both the variable's name and the path. With the variable set to the installed program, the start succeeds as it does without it. The existing mail tests, run with neither variable set, cover the default order on a machine with the packaged servers.

@@ -5,7 +5,8 @@
  * publishes their addresses in the environment, and what the relay delivers lands in that same
  * Maildir, where boite() reads it back. Holding a message at its end goes through two flag files
  * shared with a filter script. The servers' output gathers in a journal, which also decides
- * whether a failed start is tried again.
+ * whether a failed start is tried again. KORVU_TEST_DOVECOT and KORVU_TEST_SMTPD may name the
+ * server programs to run in place of the installed ones.
  */
 #include "ServeursCourriel.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <grp.h>
 #include <pwd.h>
@@ -51,6 +54,27 @@
 void donner(const QString& chemin, const Proprietaire& p) {
     if (geteuid() != 0) return;
     [[maybe_unused]] const int r = chown(QFile::encodeName(chemin).constData(), p.uid, p.gid);
+}
+
+// The absolute path of a server's program: the one the environment variable names, else the
+// installed one. /usr/sbin comes first, and both sbin folders are searched by name because the PATH
+// of an ordinary account often lacks them. An empty path means failure, with the reason in the
+// journal.
+QString programme(const QString& nom, const char* variable, QByteArray& journal) {
+    const QString choisi = qEnvironmentVariable(variable);
+    if (!choisi.isEmpty()) {
+        const QFileInfo fichier(choisi);
+        if (fichier.isFile() && fichier.isExecutable()) return fichier.absoluteFilePath();
+        // No fallback here: the tests would run against another server than the one asked for.
+        journal += QByteArray(variable) + " names no executable file: " + choisi.toUtf8() + "\n";
+        return {};
+    }
+    QString trouve = QStandardPaths::findExecutable(
+        nom, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    if (trouve.isEmpty()) trouve = QStandardPaths::findExecutable(nom);
+    if (trouve.isEmpty())
+        journal += nom.toUtf8() + " was not found; " + variable + " can name its program\n";
+    return trouve;
 }
 
 } // namespace
@@ -155,6 +179,16 @@
     TestCertificate::trustInProcess();
     const Proprietaire p = proprietaire();
     const bool root = geteuid() == 0;
+    // Looked up before any server starts. The relay only runs as root, so nobody else needs its
+    // program.
+    const QString programmeDovecot =
+        programme(QStringLiteral("dovecot"), "KORVU_TEST_DOVECOT", m_journal);
+    if (programmeDovecot.isEmpty()) return false;
+    QString programmeSmtpd;
+    if (root) {
+        programmeSmtpd = programme(QStringLiteral("smtpd"), "KORVU_TEST_SMTPD", m_journal);
+        if (programmeSmtpd.isEmpty()) return false;
+    }
     // Three different ports: the relay once fell on the IMAP port, where its greeting never came.
     const QList<quint16> ports = LoopbackPorts::unused(3);
     if (ports.isEmpty()) {
@@ -240,9 +274,8 @@
     // line would not be seen. The -F option below keeps it in the foreground, so that QProcess
     // follows the server itself.
     m_dovecot->setProcessChannelMode(QProcess::MergedChannels);
-    m_dovecot->start(
-        QStringLiteral("/usr/sbin/dovecot"),
-        {QStringLiteral("-F"), QStringLiteral("-c"), m_dossier + QStringLiteral("/dovecot.conf")});
+    m_dovecot->start(programmeDovecot, {QStringLiteral("-F"), QStringLiteral("-c"),
+                                        m_dossier + QStringLiteral("/dovecot.conf")});
     if (!attendrePret(*m_dovecot, "starting up", m_portIMAP)) return false;
 
     if (root) {
@@ -298,15 +331,18 @@
         m_smtpd = std::make_unique<QProcess>();
         m_smtpd->setProcessChannelMode(QProcess::MergedChannels);
         // Private propagation keeps the two tmpfs mounts inside this process tree. After the -c
-        // command, "sh" fills $0 and the configuration path becomes $1. The exec puts smtpd in the
-        // shell's place, so terminate() reaches the server and not a wrapper.
+        // command, "sh" fills $0, the server's program becomes $1 and the configuration path $2.
+        // The exec puts smtpd in the shell's place, so terminate() reaches the server and not a
+        // wrapper. The mounts hide what lay under /run and /var/spool: a program stored there
+        // cannot be run.
         m_smtpd->start(QStringLiteral("unshare"),
                        {QStringLiteral("--mount"), QStringLiteral("--propagation"),
                         QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
                         QStringLiteral("mount -t tmpfs tmpfs /run && mkdir -p /var/spool && "
-                                       "mount -t tmpfs tmpfs /var/spool && exec /usr/sbin/smtpd "
-                                       "-d -f \"$1\""),
-                        QStringLiteral("sh"), m_dossier + QStringLiteral("/smtpd.conf")});
+                                       "mount -t tmpfs tmpfs /var/spool && exec \"$1\" "
+                                       "-d -f \"$2\""),
+                        QStringLiteral("sh"), programmeSmtpd,
+                        m_dossier + QStringLiteral("/smtpd.conf")});
         if (!attendrePret(*m_smtpd, "starting", m_portSMTP)) return false;
     }
     // Set only once everything answers. A test that points these variables elsewhere must save
